For an external conical thread whose root is small compared with its major diameter, such as 8 mm major and 6 mm minor, the entry arc used for the cutting time gets a negative radius. A radius below zero means nothing and can falsify the time shown for the pass. The entry radius should be the arc's true, positive radius for these threads. Other external threads should keep today's values.

The external branch of PrepareTaperCall works out one entry arc for the cutting time. It starts 1 mm outside the major radius at 45 degrees and touches the root circle on the X axis. The code takes m as the root radius minus Sx, the start point's X, and then rho as (m * m + Sy * Sy) / (2 * m). The numerator is always positive here, so rho takes the sign of m. The only guard is m == 0. When the root radius is smaller than Sx, m is negative, and a negative rho goes straight into call.time.entryRadius.

With major 20 mm and minor 18 mm, Sx and Sy are 7.778 and m is 1.222, which gives 25.37 mm. With major 8 mm and minor 6 mm, Sx and Sy are 3.536, m is -0.536, and the present lines give about -11.94 mm. That circle does exist. Its centre lies at X = 14.94, outside the root point, and both the root point at X = 3 and the start point are 11.94 mm from it. The sign of m therefore only says on which side of the root point the centre lies, while the radius itself is 11.94 mm. CuttingData::CuttingTime takes the value as the radius of the tangent entrance, so a negative one probably shortens the entry path instead of lengthening it. The exact effect on the minutes still has to be checked there.

I divide by 2 * std::fabs(m) instead of 2 * m. Refusing a negative m would be wrong, because the arc has a perfectly good radius and the thread would lose its program over a cutting-time input. Clamping rho to zero would drop the entry arc from the time. For a positive m, std::fabs returns the same value, so those threads get the same double as today, down to the last bit.

I also move the calculation into a small function of its own, ExternalEntryRadius, next to the other local helpers. The rule about the centre's side then sits beside the formula, and the branch is left with filling in call.time. The function takes the two radii in millimetres, because the 1 mm start distance is a millimetre length whatever the job's units are. It returns an empty optional when m is exactly zero, where the start point lies straight above the root point and no finite radius exists. The branch turns that into the same EntryArcNoRadius refusal as now. The 45 degree entry angle and the helix radius stay as they are, and nothing in args changes.

A test should pin the 8 and 6 mm case at about 11.94 mm with an empty refusal, and the 20 and 18 mm case at 25.37 mm to guard the threads that are already right. Repeating the 8 and 6 mm case with "Inch" is worthwhile too: the entry radius should be the same, because it is computed from the millimetre diameters.

@@ -57,6 +57,24 @@
     if (whole > std::numeric_limits<qint16>::max())
         return std::numeric_limits<qint16>::max();
     return static_cast<qint16>(whole);
+}
+
+// The radius in millimetres of an external thread's entry arc, for the cutting time: from a point
+// 1 mm outside the major radius at 45 degrees, touching the root circle. Null when the start point
+// lies straight above the root point, where the arc has no finite radius.
+std::optional<double> ExternalEntryRadius(double majorRadius, double minorRadius)
+{
+    const double K = 90 * kPiSevenDecimals / 360;
+    const double Sx = (majorRadius + 1) * std::cos(K);
+    const double Sy = (majorRadius + 1) * std::sin(K);
+    const double m = minorRadius - Sx;
+    if (m == 0)
+        return std::nullopt;
+    // The circle is centred on the X axis and passes through (minorRadius, 0) and the start point.
+    // The sign of m only tells on which side of the root point the centre lies, so the radius takes
+    // its size: radii 10 and 9 mm give m = 1.222 and (1.493 + 60.50) / 2.444 = 25.37 mm, radii 4
+    // and 3 mm give m = -0.536 and 11.94 mm.
+    return (m * m + Sy * Sy) / (2 * std::fabs(m));
 }
 
 TaperCall Refuse(TaperCall call, const QString& message)
@@ -145,21 +163,11 @@
         call.time.entryRadius = inch ? t * kMmPerInch : t;
         call.time.helixRadius = inch ? a.Rmaj * kMmPerInch : a.Rmaj;
     } else {
-        // The entry arc of the cutting time: from a point 1 mm outside the major radius at 45
-        // degrees, touching the root circle.
-        const double K = 90 * kPiSevenDecimals / 360;
-        const double Sx = (v.MajorDia / 2 + 1) * std::cos(K);
-        const double Sy = (v.MajorDia / 2 + 1) * std::sin(K);
-        const double m = v.MinorDia / 2 - Sx;
-        // A zero m would divide by zero in the radius below.
-        if (m == 0)
+        const std::optional<double> rho = ExternalEntryRadius(v.MajorDia / 2, v.MinorDia / 2);
+        if (!rho)
             return Refuse(call, Message(Msg::EntryArcNoRadius));
-        // rho is the radius of the circle centred on the X axis through (MinorDia / 2, 0) and the
-        // start point; with major 20 mm and minor 18 mm, Sx = Sy = 11 x 0.7071 = 7.778, m = 1.222
-        // and rho = (1.493 + 60.50) / 2.444 = 25.37 mm.
-        const double rho = (m * m + Sy * Sy) / (2 * m);
         call.time.entryAngleDeg = 45;
-        call.time.entryRadius = rho;
+        call.time.entryRadius = *rho;
         call.time.helixRadius = inch ? a.Rmaj * kMmPerInch : a.Rmaj;
     }
     // A null member is not refused here, so the caller can still compute the cutting time from
